When the last FILE receive side closes, the program keeps its inotify instance open for the rest of the run, although nobody is subscribed to it. The number of instances per user is limited, so an unused one is taken from other programs. The instance should be released soon after the last side closes, while closing stays quick, and a side opened later should get its watch through a new instance.

Today `remove` marks the subscription closed, calls `unwatch` and erases the side from `subs_`. It does nothing about `fd_`, the inotify descriptor behind all the watches. When the erased side is the last one, `subs_` is empty but the descriptor stays open. The header describes one inotify instance for the whole program, which is right while sides exist. With none left, it only occupies a descriptor and one of the user's limited inotify instances.

The obvious fix is to call `::close(fd_)` inside `remove`, but that is unsafe. `remove` runs on whichever thread closes the side, while the watcher thread is probably polling the same descriptor number in `pass`. If the number were closed and then reused elsewhere in the program, that thread would be waiting on an unrelated file. So I let the watcher thread do the closing, in a small function that `pass` calls before it picks the descriptor for its next wait. `remove` only wakes the thread through `token_`, as `add` already does. The wake matters because a watcher with no sides probably has no deadline to bring it round again.

Ordering needs care in two cases. If a side is added before the thread gets to the release, `subs_` is no longer empty when checked under `m_`, so the instance is kept and the new side uses it. If the last side is removed just after that check, the token is set, the next wait returns early and the following pass releases the instance. Inside the function I set `fd_` to -1 under the lock and call `::close` after leaving it, so a slow close does not hold up sides that are opening or closing. `watchNow` should create a new instance when it finds `fd_` negative; that is the path the very first side takes, so I expect no change there.

Take two open sides and an instance on descriptor 7. Closing the first leaves one entry in `subs_`, so `remove` returns without a wake, and 7 stays open, as it does now. Closing the second empties `subs_`. Under the present lines `fd_` is still 7 afterwards. Under the new ones the token is woken, the thread sees an empty `subs_`, sets `fd_` to -1 and closes 7. A `remove` on a subscription that is already closed still returns at the first check.

A test should close the only side and wait, with a time limit, until no descriptor under `/proc/self/fd` refers to inotify, because the release happens on another thread. It should then open a new side and check that `watching()` becomes true and that a mailbox moved into place wakes it. A second case should keep one of two sides open and check that it still gets its wake-ups. The cost is that a reopened side depends on an instance being available again; without one it looks at every pass, as the header says of any side without inotify.

@@ -105,11 +105,16 @@
     token_.wake();
   }
   void remove(const std::shared_ptr<TfileSub>& s) {
-    std::lock_guard g(m_);
-    if (s->closed) return;
-    s->closed = true;
-    unwatch(*s);
-    subs_.erase(std::remove(subs_.begin(), subs_.end(), s), subs_.end());
+    {
+      std::lock_guard g(m_);
+      if (s->closed) return;
+      s->closed = true;
+      unwatch(*s);
+      subs_.erase(std::remove(subs_.begin(), subs_.end(), s), subs_.end());
+      if (!subs_.empty() || fd_ < 0) return;
+    }
+    // That was the last side: the thread gives the inotify instance back.
+    token_.wake();
   }
   // Where the thread could not be started: tries both again.
   void retry(const std::shared_ptr<TfileSub>& s) {
@@ -330,7 +335,22 @@
     return look;
   }
 
+  // Gives the inotify instance back while no side is subscribed; the next
+  // side's watch makes a new one. Only the thread does this, between its
+  // waits: it never waits on a number that was closed and given out again.
+  void releaseUnused() {
+    int unused;
+    {
+      std::lock_guard g(m_);
+      if (!subs_.empty() || fd_ < 0) return;
+      unused = fd_;
+      fd_ = -1;
+    }
+    ::close(unused);
+  }
+
   void pass(int64_t& nextCheck) {
+    releaseUnused();
     int fd;
     bool any;
     {
